The hold tests mostly compare only which keys are latched, so a wrong velocity after a swap can go unnoticed. When the same key is played again, the velocity is the only thing that changes. The few velocity and as-played checks also read a note without first making sure that it exists, so a missing note can bring down the test run instead of failing one check. Please make those checks fail cleanly, and cover the velocities of a swapped-in chord, a replayed key, a key struck twice during collection and a chord that grows after the swap.

The hold record decides what a key area keeps sounding, and a note there is more than its key: `Note` carries a velocity, and the key area adds the held set's real notes to its list after a swap. The helper `keysOf` and the fixture's `listKeys` reduce each note to `key`, so a check built on them has no opinion about how loud a latched note is.

The clearest example is one key played twice. Suppose 60 is pressed with velocity 50, released, and pressed again with 110. The second press is collected as a new chord, and the next hold-sync step should replace the old 60 with the new one. Compared by key, the list is `{60}` before the swap and `{60}` after it. A `swap` that returns false, or one that keeps the old note, gives the same answer as a correct swap.

With velocities in the comparison, the same input gives `{60, 50}` while the second press is being collected and `{60, 110}` after `holdSync`. A swap that did not happen leaves 50 in the list and fails the check. This is the case I most want to pin down, because no key-only expectation can express it.

The second problem is in the checks that do look deeper. `list.getNote(71)->velocity` and `list.getNote(67)->asPlayedIndex` dereference the result directly, and `getNote` is documented to return null for a key that is not in the list. The `EXPECT_EQ` on `listKeys()` just above does not protect them, because an `EXPECT_` macro records the failure and lets the test continue.

So if a regression dropped 71 from the swapped-in chord, the key check would report it correctly, and the next statement would then read through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. The tests that should run afterwards would give no result, at the very moment when their results are most useful.

`set.getRealNotes()[1].velocity` in the `HoldModeNotes` test has the same flaw in another form. If the set ever held only one real note, the key comparison two checks earlier would fail without stopping the test, and index 1 would then be past the end of the vector. `operator[]` does not check that, so the value compared with `299 % 128` would be meaningless.

I could put an `ASSERT_NE` or a size assertion in front of each access. That removes the crash, but it needs a guard and an access for each note, and it still checks one velocity at a time. Comparing a whole vector of key and velocity pairs solves both problems together: a missing note makes the vectors unequal, and gtest prints both sides. It also fits the way the existing tests state their expectations.

For the pair I use `std::pair<int, int>` under the alias `KeyVelocity`, which needs `<utility>`. A small struct would give the fields names, but it would also need its own equality operator and a printer to produce readable failures. An `operator==` on `Note` itself would belong in the engine's header, and it would have to take a position on many step fields that mean nothing in a hold test.

There are two sources to read from, so I want two readers. `keyVelocitiesOf` takes a `HoldModeNotes::Notes` and keeps the stored order, as `keysOf` does. `listKeyVelocities` sits in the fixture next to `listKeys` and walks `getSortedNotes`, so its pairs come in ascending key order. The key-only helpers stay, because where the key set is the whole point of a test they are shorter to read.

The as-played check is the one place where a pointer is still the natural way in, since the pairs do not carry `asPlayedIndex`. There I keep the expectation that 67 has index 0, but fetch the note first and use `ASSERT_NE` against `nullptr`. A missing 67 then ends that one test cleanly. The velocity check beside it grows from 71 alone to both notes of the chord, 67 with 80 and 71 with 90.

A key struck twice during collection deserves its own test. With 48 latched, 67 is pressed with 40 and 71 with 90; then 67 is released and pressed again with 120 while 71 is still down. Because 71 is down, the collection continues and does not start over. `HoldModeNotes::add` is documented to give a key that is already there the new velocity, so the swap should latch 67 with 120 and 71 with 90. Until then the list has to stay at 48 with 30.

A chord that grows after the swap is the opposite case, because there the press goes straight to the list. With the default velocity on both presses, mixing up the two notes could not show. I give 67 the velocity 60 and 71 the velocity 110, and expect both values after 71 joins and again after both keys are released. I also compare the held set at that point, because the next rebuild of the list would take its notes from there.

In the replayed-key test I check both sets of the record before the swap as well as the list. The held set must still contain 60 with 50 and the new set 60 with 110. If a refused press ever wrote its velocity into the latched note, the list alone would not reveal it, because the fixture does not add a refused key. After the swap, the list and the held set must both show 110, and the state must be `kHolding`.

I leave hold transpose out of this. The header says that the captured chord is moved onto the new key, but it does not spell out which velocity the moved notes carry, and I do not want a test to settle that by accident. All the velocities I do expect follow from the documented rules for `add`, `addNote` and `swap`, so these checks should pass with the engine as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
     for (const Note& note : notes)
         keys.push_back(note.key);
     return keys;
+}
+
+// Key and velocity of one note. Whole vectors of these are compared, so a missing note fails the
+// check instead of being read through a null pointer or past the end.
+using KeyVelocity = std::pair<int, int>;
+
+// In stored order, like keysOf.
+std::vector<KeyVelocity> keyVelocitiesOf(const HoldModeNotes::Notes& notes) {
+    std::vector<KeyVelocity> pairs;
+    for (const Note& note : notes)
+        pairs.emplace_back(note.key, note.velocity);
+    return pairs;
 }
 
 // Plays a hold record the way its key area does: a key goes to the note list when the record
@@ -58,6 +71,14 @@
         return keys;
     }
 
+    // In ascending key order, like listKeys.
+    std::vector<KeyVelocity> listKeyVelocities() const {
+        std::vector<KeyVelocity> pairs;
+        for (const Note* note : list.getSortedNotes())
+            pairs.emplace_back(note->key, note->velocity);
+        return pairs;
+    }
+
     HoldMode hold;
     NoteList list;
 };
@@ -99,15 +120,53 @@
     release(71);
     holdSync();
     EXPECT_EQ(listKeys(), (std::vector<int>{67, 71}));
-    EXPECT_EQ(list.getNote(71)->velocity, 90);
+    EXPECT_EQ(listKeyVelocities(), (std::vector<KeyVelocity>{{67, 80}, {71, 90}}));
     // As played: 67 first.
-    EXPECT_EQ(list.getNote(67)->asPlayedIndex, 0);
+    const Note* first = list.getNote(67);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->asPlayedIndex, 0);
 
     // All keys up again: the next key starts the next chord.
     EXPECT_FALSE(press(72));
     // Only 72 remains, because the swap drops the earlier chord 67 and 71.
     holdSync();
     EXPECT_EQ(listKeys(), (std::vector<int>{72}));
+}
+
+TEST_F(HoldModeTest, TheSameKeyPlayedAgainIsLatchedWithItsNewVelocity) {
+    EXPECT_TRUE(press(60, 50));
+    release(60);
+
+    // 60 is up, so pressing it again starts a new chord, and the latched 60 keeps its velocity
+    // until the swap.
+    EXPECT_FALSE(press(60, 110));
+    EXPECT_EQ(hold.getState(), HoldMode::kCollecting);
+    EXPECT_EQ(listKeyVelocities(), (std::vector<KeyVelocity>{{60, 50}}));
+    EXPECT_EQ(keyVelocitiesOf(hold.getHeldNotes()->getRealNotes()),
+              (std::vector<KeyVelocity>{{60, 50}}));
+    EXPECT_EQ(keyVelocitiesOf(hold.getNewNotes()->getRealNotes()),
+              (std::vector<KeyVelocity>{{60, 110}}));
+
+    // Both chords are the key 60, so only the velocity shows that the new one was swapped in.
+    holdSync();
+    EXPECT_EQ(hold.getState(), HoldMode::kHolding);
+    EXPECT_EQ(listKeyVelocities(), (std::vector<KeyVelocity>{{60, 110}}));
+    EXPECT_EQ(keyVelocitiesOf(hold.getHeldNotes()->getRealNotes()),
+              (std::vector<KeyVelocity>{{60, 110}}));
+}
+
+TEST_F(HoldModeTest, AKeyStruckTwiceWhileCollectingIsLatchedWithItsLastVelocity) {
+    press(48, 30);
+    release(48);
+    EXPECT_FALSE(press(67, 40));
+    EXPECT_FALSE(press(71, 90));
+    release(67);
+    // 71 is still down, so the collection goes on and 67 only takes the new velocity.
+    EXPECT_FALSE(press(67, 120));
+    EXPECT_EQ(listKeyVelocities(), (std::vector<KeyVelocity>{{48, 30}}));
+
+    holdSync();
+    EXPECT_EQ(listKeyVelocities(), (std::vector<KeyVelocity>{{67, 120}, {71, 90}}));
 }
 
 TEST_F(HoldModeTest, AKeyPressedAfterTheCollectedKeysWereReleasedStartsTheChordAgain) {
@@ -126,16 +185,19 @@
 TEST_F(HoldModeTest, KeysStillDownAtTheSwapLetTheNewChordGrow) {
     press(48);
     release(48);
-    press(67);
-    holdSync();
-    EXPECT_EQ(listKeys(), (std::vector<int>{67}));
+    press(67, 60);
+    holdSync();
+    EXPECT_EQ(listKeyVelocities(), (std::vector<KeyVelocity>{{67, 60}}));
 
     // 67 was still down at the swap, so the record is holding and accepts 71 directly.
-    EXPECT_TRUE(press(71));
-    EXPECT_EQ(listKeys(), (std::vector<int>{67, 71}));
+    EXPECT_TRUE(press(71, 110));
+    // 71 brings its own velocity and leaves that of 67 alone.
+    EXPECT_EQ(listKeyVelocities(), (std::vector<KeyVelocity>{{67, 60}, {71, 110}}));
     release(67);
     release(71);
-    EXPECT_EQ(listKeys(), (std::vector<int>{67, 71}));
+    EXPECT_EQ(listKeyVelocities(), (std::vector<KeyVelocity>{{67, 60}, {71, 110}}));
+    EXPECT_EQ(keyVelocitiesOf(hold.getHeldNotes()->getRealNotes()),
+              (std::vector<KeyVelocity>{{67, 60}, {71, 110}}));
 }
 
 TEST_F(HoldModeTest, SwapWithNothingCollectedChangesNothing) {
@@ -244,7 +306,8 @@
     EXPECT_EQ(keysOf(set.getRealNotes()), (std::vector<int>{48, 60}));
     EXPECT_EQ(keysOf(set.getActiveNotes()), (std::vector<int>{48}));
     // The single real entry for 60 keeps the last tap's velocity: 299 % 128 = 43.
-    EXPECT_EQ(set.getRealNotes()[1].velocity, 299 % 128);
+    EXPECT_EQ(keyVelocitiesOf(set.getRealNotes()),
+              (std::vector<KeyVelocity>{{48, 100}, {60, 299 % 128}}));
 
     // A released key the set never had leaves the active notes alone.
     HoldModeNotes::Notes copies;
